Options that take a number accept more after "0x" than the documented hexadecimal digits: a minus sign, a fraction or an exponent also passes if the result is in range. Such values should be the usual usage error, so that mistyped input does not silently become another number.

GetNumber is documented to take a decimal number, or 0x and hexadecimal digits, with anything else a usage error. For the hexadecimal form it hands the text to std::from_chars with std::chars_format::hex, and that format is a floating-point one. It accepts a leading minus sign, a point with further digits and a binary exponent after "p". All of these are consumed as part of the number, so error stays clear and end reaches text.end(). The only test left is the range, which knows nothing about how the number was spelled.

vlabout reads density with a range from 0.05 to 20. There, "0x1.8" currently becomes 1.5 and is accepted. Its style option is read as a bool, so the range is 0 to 1, and "0x-0" becomes negative zero, which satisfies number >= least. Where the range reaches below zero, "0x-1F" would give -31. With the digit check, all three end in the existing usage error, which for density reads "--density takes a number from 0.05 to 20". A plain "0x1F" holds only digits, still parses as 31 and is still judged by the range alone.

I could parse the hexadecimal form as an unsigned integer in base 16, which takes neither a sign nor a fraction. That would need a second variable and a second from_chars call, and it would add an overflow limit of its own. A check of the characters leaves the conversion as it is and only narrows what is accepted. It belongs in the same condition as the other rejections, so the message and the kUsage code are shared. It must apply only when isHex is set, because decimal input such as "-3" or "0.5" rightly contains a sign or a point.

An empty text after the prefix passes the digit check, but from_chars reports an error for it, so a bare "0x" still fails. Upper-case and lower-case digits both have to stay valid. A test should pin down "0x1F" and "0x1f" as 31 in a range that allows it, and the rejection of "0x1.8", "0x1p2" and "0x-0" in ranges that contain their values, since otherwise the range test would hide the difference.

@@ -85,6 +85,14 @@
     return *command;
 }
 
+// from_chars in hex format also takes a minus sign, a fraction and a "p" exponent, so "0x-1F" and
+// "0x1.8p3" would pass for numbers. Only plain digits may follow "0x"; this tells whether text, the
+// part after that prefix, is free of any other character.
+bool HasOnlyHexDigits(std::string_view text)
+{
+    return text.find_first_not_of("0123456789abcdefABCDEF") == text.npos;
+}
+
 } // namespace
 
 void Fail(const std::string& message, ExitCode code) { throw Failure { code, message }; }
@@ -107,8 +115,10 @@
     const auto [end, error]
         = std::from_chars(text.begin(), text.end(), number,
                           isHex ? std::chars_format::hex : std::chars_format::general);
-    // Leftover characters fail, and the negated range test also rejects NaN.
-    if (error != std::errc() || end != text.end() || !(number >= least && number <= most)) {
+    // Leftover characters fail, as does anything but digits after "0x", and the negated range test
+    // also rejects NaN.
+    if (error != std::errc() || end != text.end() || (isHex && !HasOnlyHexDigits(text))
+        || !(number >= least && number <= most)) {
         char range[80];
         snprintf(range, sizeof range, " takes a number from %.10g to %.10g", least, most);
         Fail(std::string("--") + option + range, kUsage);
